The walker keeps the access time of files that are opened by path through open() and fopen(), but a library that opens a file with openat(), relative to a directory descriptor, still goes to the C library. Reading that file can then change its access time, which is just what these definitions are meant to prevent. Make openat() ask to keep the access time when it opens for reading, under its large-file and fortified names too. Fall back to the open as asked where the kernel refuses with EPERM. Opens through open() must behave as they do now.

The definition of open here takes over calls from the libraries in the walker. For an open whose access mode is O_RDONLY it adds O_NOATIME, and if the kernel answers EPERM it repeats the call with the flags as given. open64, __open_2 and __open64_2 bring the other spellings of the same call to that code. The protection therefore depends entirely on which function name a library happens to use.

openat is a separate symbol with the same job, and nothing here takes it over. A library that holds a directory descriptor and opens files relative to it gets the C library's version, which passes the flags on unchanged. The result is a normal read-only descriptor, and reading through it can update the access time, depending on the mount options. The C++ library's directory iteration probably opens subdirectories this way, and any container library may do so in a later release. Nothing would fail visibly when that happens, so the gap is worth closing before someone relies on it.

The cause is small. The code in open already issues SYS_openat, but with AT_FDCWD written into both calls. The only thing missing is the starting directory as a parameter. So I move the access-time logic into a definition of openat that takes the directory, and let open forward to it with AT_FDCWD. The EPERM rule then stands in one place, and the two functions cannot drift apart.

The alternative is to leave open alone and give openat its own copy of the two system calls. That touches less existing code, but the retry condition would then exist twice. A private helper below both functions would also work, but it would have exactly the parameters of openat, so it would add a name without adding anything else. Forwarding from one public name to another is already the habit here, since open64 simply calls open.

For open nothing changes in effect. Take open("disk.001", O_RDONLY). Today it issues SYS_openat with AT_FDCWD and O_RDONLY | O_NOATIME, and on EPERM it issues the call again with O_RDONLY. Afterwards the same two system calls come from openat, with the same arguments and with mode 0. Now take openat(5, "disk.001", O_RDONLY), where 5 is an open directory. Today it reaches the C library and the kernel sees plain O_RDONLY. Afterwards the kernel first sees directory 5 with O_RDONLY | O_NOATIME, and sees plain O_RDONLY only if it has refused the first request with EPERM.

The mode argument needs care because these functions are variadic. openat may fetch it only when the flags contain O_CREAT or the whole of O_TMPFILE, which is the condition open already uses. open always passes its own mode along, and that is harmless: openat ignores it when the flags do not call for one. openat64 fetches its mode under the same condition, so a file created through it gets the permissions the caller asked for. The fortified names carry no mode at all, so I pass 0 explicitly. openat then reads an argument that exists, whatever the flags say. The C library's own fortified versions probably refuse a creating call without a mode, whereas here it would create the file with mode 0. A correct caller does not make such a call.

Errors keep their meaning. A missing file gives ENOENT on the first system call, and openat returns -1 at once, because only EPERM leads to the second. A bad directory descriptor is reported by the kernel in the same way. Opens with O_WRONLY or O_RDWR skip the first request and reach the kernel with their flags untouched, through openat as through open.

Two comments have to follow the code. The opening comment speaks of open(2) and fopen(3), so it should name openat(2) as well and say how open relates to it. The comment above open64 speaks of the other names of one call, and it now has to cover two.

A test should open a file that the process owns through openat, from a directory that is not the working directory, and check with fcntl and F_GETFL that O_NOATIME is set. That pins both the flag and the use of the directory descriptor. The same check should run through openat64. An O_WRONLY open should come back without O_NOATIME, and a creating open through openat64 should give the requested permissions after the umask. The EPERM case needs a file of another owner and a process without CAP_FOWNER, where the open must still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// open(2) and fopen(3) for the image walker: every open for reading asks to keep the file's
-// access time.
+// open(2), openat(2) and fopen(3) for the image walker: every open for reading asks to keep
+// the file's access time. openat() does the work; open() is openat() from the working
+// directory.
 // The image library and the container libraries it uses (EnCase, VMDK, VHD) open the
 // image's files themselves, by path and with plain flags; these definitions, in the walker
 // program itself, come before the C library's for all of them. The kernel refuses
@@ -14,6 +15,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// A relative path starts from the open directory given, or from the working directory for
+// AT_FDCWD.
+extern "C" int openat(int directory, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        const long descriptor = ::syscall(SYS_openat, directory, path, flags | O_NOATIME, mode);
+        if (descriptor >= 0 || errno != EPERM)
+            return static_cast<int>(descriptor);
+    }
+    return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
+}
+
 extern "C" int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
@@ -23,12 +43,7 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if ((flags & O_ACCMODE) == O_RDONLY) {
-        const long descriptor = ::syscall(SYS_openat, AT_FDCWD, path, flags | O_NOATIME, mode);
-        if (descriptor >= 0 || errno != EPERM)
-            return static_cast<int>(descriptor);
-    }
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return openat(AT_FDCWD, path, flags, mode);
 }
 
 // Reading modes only ("r", "rb", "re"): the stream is made on a descriptor opened above.
@@ -54,7 +69,8 @@
     return fopen(path, mode);
 }
 
-// The other names of the same call (large-file and fortified), as AFF's library uses them.
+// The other names of the two calls (large-file and fortified); AFF's library uses those of
+// open().
 extern "C" int open64(const char* path, int flags, ...)
 {
     mode_t mode = 0;
@@ -76,3 +92,25 @@
 {
     return open(path, flags);
 }
+
+extern "C" int openat64(int directory, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    return openat(directory, path, flags, mode);
+}
+
+extern "C" int __openat_2(int directory, const char* path, int flags)
+{
+    return openat(directory, path, flags, 0);
+}
+
+extern "C" int __openat64_2(int directory, const char* path, int flags)
+{
+    return openat(directory, path, flags, 0);
+}
